The parameter tests check what SetNormalized stores and which label the current value shows. They never check the two queries that answer for a value passed in: FromNormalized and the GetDisplayLabel overload that takes a value. Both could drift from the stored-value behaviour unnoticed, and the GUI would then announce a value that the parameter does not end up holding. Please cover both, including that neither changes the stored value. Cover rounding of bool, enum and int parameters too, with int ranges that start below zero and inputs below 0, and the label for an empty display text.

IParam has two ways of turning a normalized number into the plain value that setting it gives the parameter. SetNormalized stores the result, and FromNormalized returns what SetNormalized would store, without storing it. The header states that contract directly and says it gives what the parameter holds after the GUI sets it. MapsThroughShapeAndRounds currently calls SetNormalized and compares p.Value() with the expected value, so only the storing half of the contract is held in place.

The same gap exists for labels. The lookup test calls p.Set(0.0) and expects an empty label, then calls p.Set(1.0) and expects "lbl". Both checks go through the GetDisplayLabel form that reads the current value. The overload that takes a value is meant to give the same answer for any value in plain units, and the header notes that it reads no state a host thread writes. An implementation that ignored its argument and read the stored value would pass these checks today.

The natural home for the FromNormalized check is the existing parameterised test, because its table already lists an expected value for each input. I ask for the preview before calling SetNormalized, compare it with c.expectedValue within the same 1e-12 tolerance, and then require the stored value to equal the preview. A separate table for FromNormalized would repeat the same rows and could drift from the first one, so I do not want that.

The order of the calls matters. If the preview came after SetNormalized, a FromNormalized that wrongly stored its result would write the value that is already there, and nothing would show. I therefore read p.Value() first, ask for the preview, and check that the stored value has not moved. For the "int rounds up" row, the parameter starts at 0 and the preview of 0.06 is 1, so a stray store would turn 0 into 1 and fail. In a row whose expected value equals the starting value this particular check is weak, but the other rows carry it.

I compare the preview and the stored value with EXPECT_EQ rather than a tolerance. The header promises the value that SetNormalized stores, not one close to it, and a GUI comparing the two would notice a last-bit difference. The comparison with the table keeps its tolerance, because rows such as "level centre" go through a fractional exponent and cannot be expected to land exactly on 0.

The int rows near the change all use 0..10 with inputs of 0 or more, which leaves negative plain values unexamined. An input of -0.26 maps to -2.6, and the documented behaviour is to round to the step and clamp at max only, so the result is -3. That row separates the real contract from two plausible mistakes: a lower clamp would give 0, and truncation toward zero would give -2. Today no int row would catch the lower clamp.

A range that starts below zero deserves its own rows, because rounding by adding a half and casting goes wrong there. With -5..5, an input of 0.26 gives -5 + 2.6 = -2.4, which rounds to -2, while adding 0.5 and casting would give -1. An input of 0.73 gives 2.3 and rounds to 2, which shows that the same range still behaves on the positive side. I keep all of these inputs away from exact halves, since the header does not say which way a tie goes.

The round-trip test already loops over several shapes and compares GetNonNormalized(n) with the stored value. For a double parameter with n between 0 and 1, FromNormalized should agree as well, so one more comparison inside that loop covers the shape curve for the preview. At the end of the same test, GetNonNormalized(0.04) on the 0..10 int gives 0.4 and GetNonNormalized(1.5) gives 15. FromNormalized gives 0 and 10 for the same inputs, and putting the two side by side documents how they differ better than a comment alone would.

Bool and enum parameters need a small test of their own, because the parameterised test only chooses between InitInt and InitDouble. Extending NormCase with a type would mean touching every row for the sake of a few inputs. A bool that starts at 1 should preview 0 for 0.4 and 1 for 0.6, and still hold 1 afterwards. An enum with four entries spans 0..3, so 0.4 is 1.2 and previews 1, while 0.6 is 1.8 and previews 2. I include both ends as well, giving 0 and 3, and check that the default of 2 stays stored throughout.

For the label I continue from the point where the lookup test has stored 1. Passing 0 and 2 has to give an empty string, because both values have texts, and passing 1 has to give "lbl". An overload that read the stored value would return "lbl" for the first two and fail. Setting 0 afterwards and asking about 1 checks the opposite direction, where the current value hides the label and the argument has to show it. The GetBounds checks that follow should not be affected, because bounds do not depend on the stored value.

One label case is still easy to get wrong: a value whose display text exists but is empty. The header says that only a non-empty text hides the label. A separate test uses an int over 0..4 with the label "u", the text "on" for 1 and an empty text for 2. The expected labels are "u" for 0, empty for 1, and "u" for 2 and 3. Each row asks by value while 3 is stored, and a second pass then stores each value and expects the same label from the form without an argument.

I keep fractional values out of the label cases. The header spells out truncation to int for the host display, and the label probably follows the same rule, but its own comment does not say so, and a test should not turn that inference into a requirement. The introductory comment also needs a sentence about queries that take a value, so that it still describes what the tests pin down. Everything here relies on the public interface that IParam already has, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter type's behaviour. It covers the defaults, how InitDouble derives max and
  * display precision from min and step, and how normalized values map through the shape and are
- * rounded and clamped. It also covers how values and display texts are formatted for a host. Each
+ * rounded and clamped. Queries that take a value must answer for that value and leave the stored
+ * one alone. The tests also cover how values and display texts are formatted for a host. Each
  * parameterised suite takes a table of cases, and most carry a label that is printed on failure.
  * Display tests fill the output buffer with 'x' first, so a write past the terminator or the given
  * size shows up.
@@ -115,8 +116,15 @@
         p.InitInt("i", 0, static_cast<int>(c.min), static_cast<int>(c.max));
     else
         p.InitDouble("d", c.min, c.min, c.max, 0.001, "", "", c.shape);
+    // FromNormalized names the value that SetNormalized stores, without storing it. It is asked
+    // first, so that a stray store would show.
+    const double before = p.Value();
+    const double preview = p.FromNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), before) << c.what;
+    EXPECT_NEAR(preview, c.expectedValue, 1e-12) << c.what;
     p.SetNormalized(c.normalized);
     EXPECT_NEAR(p.Value(), c.expectedValue, 1e-12) << c.what;
+    EXPECT_EQ(p.Value(), preview) << c.what;
 }
 
 // Int values round to the nearest step: 0.04 of 0..10 is 0.4, giving 0, and 0.06 is 0.6, giving 1.
@@ -128,6 +136,11 @@
                       NormCase{"int rounds down", true, 0, 10, 1, 0.04, 0},
                       NormCase{"int rounds up", true, 0, 10, 1, 0.06, 1},
                       NormCase{"int above max clamps", true, 0, 10, 1, 1.5, 10},
+                      // Below 0 an int still rounds, here -2.6 to -3, and is not held at min.
+                      NormCase{"int below min rounds", true, 0, 10, 1, -0.26, -3},
+                      // Over -5..5, 0.26 is -2.4 and 0.73 is 2.3.
+                      NormCase{"int negative value", true, -5, 5, 1, 0.26, -2},
+                      NormCase{"int negative min", true, -5, 5, 1, 0.73, 2},
                       NormCase{"no lower clamp", false, 0, 1, 1, -0.5, -0.5},
                       NormCase{"double above max", false, 0, 1, 1, 2.0, 1.0},
                       NormCase{"shape 2", false, 0, 8, 2, 0.5, 2.0},
@@ -146,6 +159,8 @@
             p.SetNormalized(n);
             EXPECT_NEAR(p.GetNormalized(), n, 1e-12) << "shape " << shape << " n " << n;
             EXPECT_NEAR(p.GetNonNormalized(n), p.Value(), 1e-12);
+            // The preview is the stored value itself, so no tolerance.
+            EXPECT_EQ(p.FromNormalized(n), p.Value()) << "shape " << shape << " n " << n;
         }
         EXPECT_EQ(p.GetNormalized(100.0), 1.0);
         EXPECT_EQ(p.GetNormalized(-1000.0), 0.0);
@@ -161,6 +176,29 @@
     // 0.04 of range 10 stays 0.4 rather than rounding to 0, and 1.5 gives 15, past the max of 10.
     EXPECT_DOUBLE_EQ(i.GetNonNormalized(0.04), 0.4);
     EXPECT_DOUBLE_EQ(i.GetNonNormalized(1.5), 15.0);
+    // FromNormalized does both, so the same inputs give 0 and 10.
+    EXPECT_EQ(i.FromNormalized(0.04), 0.0);
+    EXPECT_EQ(i.FromNormalized(1.5), 10.0);
+}
+
+TEST(IParam, FromNormalizedRoundsBoolAndEnum) {
+    IParam b;
+    b.InitBool("Bypass", true);
+    // Either side of the middle, while the default of 1 stays stored.
+    EXPECT_EQ(b.FromNormalized(0.4), 0.0);
+    EXPECT_EQ(b.FromNormalized(0.6), 1.0);
+    EXPECT_EQ(b.Value(), 1.0);
+
+    IParam e;
+    // Four entries span 0..3, so 0.4 is 1.2 and 0.6 is 1.8.
+    e.InitEnum("Mode", 2, 4);
+    struct {
+        double normalized, expected;
+    } cases[] = {{0.0, 0.0}, {0.4, 1.0}, {0.6, 2.0}, {1.0, 3.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.FromNormalized(c.normalized), c.expected) << "n " << c.normalized;
+        EXPECT_EQ(e.Value(), 2.0) << "n " << c.normalized;
+    }
 }
 
 TEST(IParam, LevelParameterShowsZeroDecibelsAtCentre) {
@@ -292,6 +330,16 @@
     EXPECT_STREQ(p.GetDisplayLabel(), "");
     p.Set(1.0);
     EXPECT_STREQ(p.GetDisplayLabel(), "lbl");
+    // A passed value is asked about whatever is stored. With 1 stored, 0 and 2 still hide the label
+    // because of their texts.
+    EXPECT_STREQ(p.GetDisplayLabel(0.0), "");
+    EXPECT_STREQ(p.GetDisplayLabel(2.0), "");
+    EXPECT_STREQ(p.GetDisplayLabel(1.0), "lbl");
+    EXPECT_EQ(p.Value(), 1.0);
+    // The other way round, 0 is stored and hides the label, but 1 shows it.
+    p.Set(0.0);
+    EXPECT_STREQ(p.GetDisplayLabel(1.0), "lbl");
+    EXPECT_STREQ(p.GetDisplayLabel(), "");
 
     double lo = 0, hi = 0;
     // An enum of 3 entries reports bounds 0..2.
@@ -300,4 +348,25 @@
     EXPECT_EQ(hi, 2.0);
 }
 
+TEST(IParam, EmptyDisplayTextKeepsLabel) {
+    IParam p;
+    p.InitInt("i", 3, 0, 4, "u");
+    p.SetDisplayText(1, "on");
+    p.SetDisplayText(2, "");
+    // Only the non-empty text for 1 hides the label.
+    struct {
+        double value;
+        const char* label;
+    } cases[] = {{0.0, "u"}, {1.0, ""}, {2.0, "u"}, {3.0, "u"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(p.GetDisplayLabel(c.value), c.label) << "value " << c.value;
+        EXPECT_EQ(p.Value(), 3.0) << "value " << c.value;
+    }
+    // Storing each value gives the same labels.
+    for (const auto& c : cases) {
+        p.Set(c.value);
+        EXPECT_STREQ(p.GetDisplayLabel(), c.label) << "value " << c.value;
+    }
+}
+
 } // namespace
